The coarse isotope pattern, one centroid per nominal mass, gets needlessly expensive for very large formulas. Today every nominal mass is tracked upwards from the lightest isotopes, even though nearly all the probability sits in a narrow band far above them. With hundreds of thousands of bromine-like atoms, most of the time and memory goes on masses that carry nothing.

The time should follow the number of nominal masses that carry probability, and the memory the band those masses span. The centroids must stay as they are: same m/z values, intensities and order, and no pattern where there is none today.

The coarse pattern comes from repeated convolution. `NominalPattern` builds a `Nominal` for one atom of an element, raises it to the atom count by binary powering, and folds the result into `total`. A `Nominal` is a vector of probability and probability-weighted mass, and a bin's index in that vector is its nominal shift from the lightest isotopes. That index convention is the root of the cost.

`Convolve` already knows that bins below 1e-14 of the highest are worthless. It pops them off the back and clears the rest, but the cleared bins at the front stay, and the comment says they stay so that the shift of the others is kept. For a small molecule that is harmless, because the peak sits close to shift 0. For a large one the peak moves away in proportion to the atom count, while its width grows only with the square root of that count.

The inner loop makes those empty bins expensive. The outer loop skips any `a[i]` whose probability is zero, but the loop over `b` visits every index, including the long empty stretch below the peak and the gaps inside it. The output vector is also allocated from shift 0, so memory follows the distance from the lightest isotopes as well.

Numbers make this concrete. Take an element with two equally likely isotopes two mass units apart, roughly the situation of bromine, and the squaring that turns 262,144 atoms into 524,288. The heavy isotope's count has mean 131,072 and standard deviation 256, so the 1e-14 cut keeps about 8 deviations either side, or some 4,100 occupied shifts. The present vector is about 266,000 bins long, so that one squaring takes about 1.1 billion inner steps.

The cheapest repair would be to erase the leading bins as well, since the final mass comes from `pm` and not from the index. That fixes the distance but not the gaps: in the bromine-like case every second bin inside the peak is empty, and the check just above the atom's bins allows isotopes up to 1000 mass units apart, where nearly every bin would be empty. It would also leave an index whose meaning silently drifts from one convolution to the next.

I prefer to let each bin carry its own `shift` and to hold only the occupied ones, in ascending order. The double loop in `Convolve` then runs over pairs that both have probability. In the example, that is about 4,100 times 4,100, or roughly 17 million steps in place of 1.1 billion. Adjacent isotopes gain from the missing front alone, and widely spaced ones gain from the missing gaps too.

Several pairs land on the same shift, so their products still have to be summed somewhere. A map keyed by shift, or a sort followed by a merge, would put extra work on each pair. I use a contiguous run of bins from the lowest possible sum of shifts to the highest, and compact it with `std::erase_if` once the sums are complete. In the example this run has about 16,400 bins, where the present output vector has over 530,000. For isotopes very far apart it is still wide while the sums are made, but it spans only the band that the two inputs can reach.

The centroids must not move, so the arithmetic deserves care. The products are the same expressions, and pairs are still visited with `a` outermost and both sides ascending, so each sum receives its non-zero terms in the same order. What disappears is the adding of zeros, which changes nothing. The cut compares with the same 1e-14 fraction of the same maximum, now named `kNominalBinFloor`, so the same bins survive each step.

A tiny case shows the equivalence. Two atoms of an element with isotopes of mass 10 and 12, each with probability 0.5, currently give five bins with probabilities 0.25, 0, 0.5, 0 and 0.25, and the occupied ones have `pm` of 0, 1 and 1. The new form holds shifts 0, 2 and 4 with the same probabilities and the same `pm`. Dividing gives mass offsets of 0, 2 and 4 either way, and the normalised intensities are 50, 100 and 50.

Building the single atom needs some attention, because isotopes arrive in whatever order their set holds them and two of them may round to one shift. Direct indexing handles both today. `AddToBin` does the same for the sparse form: it finds the place with `std::lower_bound`, inserts a bin if the shift is new, and adds to it. An element has only a handful of isotopes, so inserting into a vector costs nothing worth avoiding.

Convolution now reads the first and last bin of each input, so an empty input has to be dealt with. Normalised probabilities always leave a highest bin above the cut, but if all of an element's probabilities were zero, every bin would be erased. `Convolve` therefore returns an empty `Nominal` when either side is empty. The present code would carry zero bins to the end in that case and produce no centroids, and the new code produces none as well.

The rest of `NominalPattern` follows from the type. The two starting values have to name shift 0 explicitly, since `{1.0, 0.0}` no longer describes a bin. The comment on the double called `shift` speaks of the bins' index, so it has to change too. In the final loop, each bin that reaches it has positive probability, so the test before the division can go, and the output can be reserved at its exact size.

Nothing changes for callers. `NominalIsotopePattern` keeps its signature and its result, and `ComputeIsotopePattern` probably benefits in the cases where it falls back to the coarse pattern. The isotopes' spacing check stays where it is, so a table with isotopes too far apart still gets an empty result from this function.

A test should pin the values first: the two-isotope example for two atoms, and an isotope set listed heaviest first that must give the same centroids as the sorted one. After that, a formula of several hundred thousand atoms with isotopes two mass units apart is worth having, checking that the centroids ascend in m/z and that their intensity-weighted mean lies close to the atom count times the average mass. I would not assert a running time, since that depends on the machine.

@@ -328,30 +328,52 @@
   return std::min(box, all);
 }
 
-// Probability and probability-weighted mass of each nominal mass shift.
+// Probability and probability-weighted mass of one nominal mass shift, the
+// shift counted from the lightest isotopes of the atoms.
 struct NominalBin {
+  size_t shift = 0;
   double p = 0.0;
   double pm = 0.0;
 };
+// The shifts that carry probability, each once, in ascending order. The empty
+// ones below and between them are left out: the peak of a large formula lies
+// far from its lightest isotopes but covers few shifts.
 using Nominal = std::vector<NominalBin>;
 
+// Bins below this share of the highest carry nothing a spectrum shows.
+constexpr double kNominalBinFloor = 1e-14;
+
+// Adds p and pm to the bin of a shift, put in its place when there is none yet.
+void AddToBin(Nominal& bins, size_t shift, double p, double pm) {
+  auto at = std::lower_bound(bins.begin(), bins.end(), shift,
+                             [](const NominalBin& bin, size_t s) { return bin.shift < s; });
+  if (at == bins.end() || at->shift != shift) {
+    at = bins.insert(at, NominalBin{shift, 0.0, 0.0});
+  }
+  at->p += p;
+  at->pm += pm;
+}
+
+// The shifts of the atoms of a and b together. The products are summed in a
+// run of bins that holds every shift the two can reach; those that carry
+// nothing are dropped from it afterwards.
 Nominal Convolve(const Nominal& a, const Nominal& b) {
-  Nominal out(a.size() + b.size() - 1);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].p == 0.0) continue;
-    for (size_t j = 0; j < b.size(); ++j) {
-      out[i + j].p += a[i].p * b[j].p;
-      out[i + j].pm += a[i].pm * b[j].p + a[i].p * b[j].pm;
-    }
-  }
-  // Bins far below the highest carry nothing a spectrum shows; the first bin
-  // stays so that the shift of the others is kept.
+  if (a.empty() || b.empty()) return {};
+  const size_t first = a.front().shift + b.front().shift;
+  const size_t last = a.back().shift + b.back().shift;
+  Nominal out(last - first + 1);
+  for (size_t d = 0; d < out.size(); ++d) out[d].shift = first + d;
+  for (const NominalBin& x : a) {
+    for (const NominalBin& y : b) {
+      NominalBin& sum = out[x.shift + y.shift - first];
+      sum.p += x.p * y.p;
+      sum.pm += x.pm * y.p + x.p * y.pm;
+    }
+  }
   double top = 0.0;
   for (const NominalBin& bin : out) top = std::max(top, bin.p);
-  while (out.size() > 1 && out.back().p < 1e-14 * top) out.pop_back();
-  for (NominalBin& bin : out) {
-    if (bin.p < 1e-14 * top) bin = NominalBin{};
-  }
+  const double least = kNominalBinFloor * top;
+  std::erase_if(out, [least](const NominalBin& bin) { return !(bin.p > 0.0) || bin.p < least; });
   return out;
 }
 
@@ -359,8 +381,8 @@
 std::vector<Centroid> NominalPattern(
     const std::vector<std::pair<const IsotopeSet*, int64_t>>& parts, double electrons,
     double charge) {
-  Nominal total = {{1.0, 0.0}};
-  double shift = 0.0;  // mass of the lightest isotopes, left out of the bins' index
+  Nominal total = {{0, 1.0, 0.0}};  // no atoms yet: all the probability at shift 0
+  double shift = 0.0;  // mass of the lightest isotopes, from which the bins' shifts count
   for (const auto& [set, n] : parts) {
     const double lightest = *std::min_element(set->masses.begin(), set->masses.end());
     Nominal atom;
@@ -369,12 +391,11 @@
       // otherwise gets no coarse pattern.
       const double shiftOf = std::round(set->masses[i] - lightest);
       if (!(shiftOf >= 0.0 && shiftOf <= 1000.0)) return {};
-      const auto d = static_cast<size_t>(shiftOf);
-      if (atom.size() <= d) atom.resize(d + 1);
-      atom[d].p += set->probabilities[i];
-      atom[d].pm += set->probabilities[i] * (set->masses[i] - lightest);
-    }
-    Nominal power = {{1.0, 0.0}};
+      // The isotopes come in the table's order, and two may share a shift.
+      AddToBin(atom, static_cast<size_t>(shiftOf), set->probabilities[i],
+               set->probabilities[i] * (set->masses[i] - lightest));
+    }
+    Nominal power = {{0, 1.0, 0.0}};
     for (int64_t e = n; e > 0; e >>= 1) {
       if (e & 1) power = Convolve(power, atom);
       if (e > 1) atom = Convolve(atom, atom);
@@ -383,9 +404,10 @@
     shift += static_cast<double>(n) * lightest;
   }
   std::vector<Centroid> out;
+  out.reserve(total.size());
+  // Every bin held has a probability above 0.
   for (const NominalBin& bin : total) {
-    if (bin.p > 0.0)
-      out.push_back({MassToCharge(shift + bin.pm / bin.p - electrons, charge), bin.p});
+    out.push_back({MassToCharge(shift + bin.pm / bin.p - electrons, charge), bin.p});
   }
   Normalise(out);
   return out;
